When a bought barrel finds no place on a level's wall, nothing says why. A missing wall, a wall full of barrels, slots whose objects are gone and slots set up without their barrel template all look the same: the click does nothing. Please make such a failed placement leave a diagnostic line that tells these causes apart, while successful placements stay silent and slot selection is unchanged.

PlaceBarrel reports failure with a bare false, and that one value covers several different situations. The wall variant for the current StrongWall level may not resolve, in which case the function returns before it looks at any slot. Otherwise the loop passes over a slot when its object is gone, when the object is already active, or when it carries no BarrelTemplate. The first and second of these share a single condition, so even someone reading the code with a debugger has to work out which half applied. A full wall is ordinary play, whereas a slot without its template is broken content, and today both end in the same silent result.

I want the reason recorded where it is known, which is inside PlaceBarrel. Reporting from the caller would mean choosing the wall and walking the slots a second time, and the two walks could drift apart. Changing the return type to carry a reason would touch the class declaration for something only a log reader needs. So the loop keeps three local counters, gone, taken and bare, and writes them out once if no slot is free. The missing wall gets its own line with the StrongWall level and the number of variants in data.Walls, because an empty table and a dead reference among several variants point to different mistakes. I write to std::clog, since it needs only the standard library; the engine probably has its own logger, and whether these lines should go there later still has to be checked.

Take a wall with three slots whose objects are all active, on level entity 4 at StrongWall level 2. At present the loop skips all three and returns false without a trace. With the counters it still returns false, but the line ends in "3 taken, 0 gone, 0 without a BarrelTemplate". If one of those three objects is instead inactive and has no BarrelTemplate, the result is again false, and the line reads 2 taken, 0 gone and 1 without a template, which points straight at the level content.

The order of the checks matters. The null test has to stay ahead of IsActiveSelf, and an active object counts as taken whether or not it carries a template, because that is the point where the loop already skips it. A wall with no slots at all reports three zeros, which is a readable answer in itself. When a free slot turns up after some that were passed over, the function returns true before it reaches the message, so the counters are simply dropped. With several levels, each one that fails writes its own line, and the entity number keeps them apart.

A test should redirect the std::clog buffer and pin down the three counts for a wall that mixes the cases, as well as the separate line for a wall that does not resolve. It should also check that a successful placement writes nothing and still activates the first inactive slot that has a template.

@@ -1,5 +1,7 @@
 // The barrel purchase.
 #include "game/battlefield/BuyBarrelProcessing.h"
+
+#include <iostream>
 
 #include "engine/ecs/Injector.h"
 #include "engine/ecs/Systems.h"
@@ -62,19 +64,43 @@
 
 bool BuyBarrelProcessing::PlaceBarrel(Engine::Ecs::Entity level) {
   const Flow::Level& data = _world->GetPool<Flow::Level>().Get(level);
-  const Flow::Wall* wall = Data::PlayerUpgradesExtension::GetUpgrade(data.Walls, StrongWallLevel(_upgrades)).Get();
-  if (wall == nullptr) return false;
+  const int wallLevel = StrongWallLevel(_upgrades);
+  const Flow::Wall* wall = Data::PlayerUpgradesExtension::GetUpgrade(data.Walls, wallLevel).Get();
+  if (wall == nullptr) {
+    std::clog << "BuyBarrelProcessing: no barrel placed, level entity " << level
+              << " has no wall at StrongWall level " << wallLevel << " (" << data.Walls.size()
+              << " variants listed)\n";
+    return false;
+  }
+  // Why slots were passed over, for the message when none is free: a full wall is ordinary play,
+  // a slot without its template is broken content.
+  int gone = 0;
+  int taken = 0;
+  int bare = 0;
   for (const Engine::Ref<Engine::GameObject>& slot : wall->GetBarrels()) {
     Engine::GameObject* object = slot.Get();
+    if (object == nullptr) {
+      ++gone;
+      continue;
+    }
     // The object's own active flag marks the slot as taken. It ignores the parents, so a hidden
     // wall does not make a used slot look free.
-    if (object == nullptr || object->IsActiveSelf()) continue;
+    if (object->IsActiveSelf()) {
+      ++taken;
+      continue;
+    }
     BarrelTemplate* barrel = object->GetComponent<BarrelTemplate>();
-    if (barrel == nullptr) continue;
+    if (barrel == nullptr) {
+      ++bare;
+      continue;
+    }
     object->SetActive(true);
     barrel->Spawn(_world->NewEntity(), *_world);
     return true;
   }
+  std::clog << "BuyBarrelProcessing: no barrel placed, level entity " << level
+            << " has no free slot at StrongWall level " << wallLevel << ": " << taken << " taken, "
+            << gone << " gone, " << bare << " without a BarrelTemplate\n";
   return false;
 }
 
